`DetailRowModel::maps` describes rows for logs and tests, but it leaves out what choosing a row opens: the packaging section or special provisions of a shipping row, or the index of an entry row. A wrong destination therefore goes unnoticed there. Rows that open one of these should carry it under a `target` key, as `packagingSection`, `provisions` or `entry`. Other rows should stay as they are.

`maps` starts each result from `row.fields` and adds the name of the kind. A `Row` holds more than that: `shipping` says what choosing a regulation row opens, and `entry` is the index of an entry row. Neither member is read in the loop, so both are lost in the output. The screen controllers return the result of `maps` from their `rows()` functions, so anything reading those lists can check captions and texts but not destinations.

Take a row whose `shipping.action` is `ShippingAction::PackagingSection` and whose `shipping.section` is "314". At present its map has the row's fields and its kind, and the stored "314" does not come through from `shipping`. With the change the same map also has `target`, holding `packagingSection` with the value "314". A row with `entry` equal to 2 and no shipping action gets a `target` holding `entry` with the value 2, where today that index is dropped.

I nest the destination under one key instead of merging it into the row's own map. A flat `section` key would clash with the section number that rows already carry under that name, and a silent overwrite would be worse than the gap. I still have to check that no controller already puts a `target` field in its rows, because the insert would replace it. The inner key names the type of destination, so a reader needs no separate number for the action. I leave `get` alone, because it gives the cells the kind as a number and serves the screens, not logs.

The decision sits in a small file-local function, `openTarget`, which needs only the public members of `Row` and therefore no new declaration in the class. The shipping action is checked first, and `entry` only counts when the action is `None`. I expect no row to have both, since the two members serve different kinds of row. The index test has to be `>= 0`, because 0 is the first entry and -1 is the default for a row without one. A `SpecialProvisions` row with an empty list of codes still gets a `target` with an empty `provisions` list. That is useful, because it exposes a row that offers to open something but has nothing to show.

A row that opens none of these gets an empty map from `openTarget`, and `maps` then inserts nothing, so its output is the same as before. The visible difference is the additional key on the other rows, so a test that compares one of those maps as a whole would have to expect it; tests that look up single keys are unaffected. New tests should pin down a packaging row, a provisions row with two codes in order, entry 0, and a plain text row without `target`.

@@ -55,6 +55,28 @@
     return map;
 }
 
+namespace {
+
+// What choosing the row opens, as a single value whose key names the type of destination. Empty
+// for a row that opens neither a shipping text nor an entry.
+QVariantMap openTarget(const DetailRowModel::Row& row)
+{
+    switch (row.shipping.action) {
+    case ShippingAction::PackagingSection:
+        return { { QStringLiteral("packagingSection"), row.shipping.section } };
+    case ShippingAction::SpecialProvisions:
+        return { { QStringLiteral("provisions"), row.shipping.provisions } };
+    case ShippingAction::None:
+        break;
+    }
+    // Entry 0 is the first entry; rows without one keep the default of -1.
+    if (row.entry >= 0)
+        return { { QStringLiteral("entry"), row.entry } };
+    return {};
+}
+
+} // namespace
+
 QVariantList DetailRowModel::maps(const Rows& rows)
 {
     // Kind is registered with Q_ENUM, so its value names can be looked up at run time.
@@ -62,6 +84,10 @@
     QVariantList list;
     for (const Row& row : rows) {
         QVariantMap map = row.fields;
+        // Nested under its own key, because "section" already holds the row's section number.
+        const QVariantMap target = openTarget(row);
+        if (!target.isEmpty())
+            map.insert(QStringLiteral("target"), target);
         QString name = QLatin1String(kinds.valueToKey(row.kind));
         // Only the first letter is lowered: Top becomes "top" and Nfpa becomes "nfpa".
         name[0] = name.at(0).toLower();
